BuildTriangularIsland computes the whole island directly in drawing coordinates. A drawing on a national grid has coordinates of several million, where neighbouring doubles are almost 1e-9 apart, so every intermediate point is rounded before the next one is derived from it. Fits can then be accepted or refused by rounding, and points that should coincide may not.

Picks that lie the same vector apart should give the same fit decision and the same outline wherever they are, with rounding only in the final positions. If P1 is so far out that the drawing cannot hold the island's shape, report it as out of range. Results for P1 at the origin must not change.

BuildTriangularIsland flattens the two picks into `t.p1` and `t.p2` and hands them to every later stage. All the points derived from them are therefore in drawing coordinates from the first step. The polylines come from `outlines`, which reads those same points, and the only check after that is `IslandPolylinesFinite`.

The cause of the problem is the spacing of doubles. Between 2^22 and 2^23, which covers about 4.2 to 8.4 million, adjacent values are 2^-30 apart, or about 9.3e-10. The host's equality tolerance for points, `kZcGeEqualPoint`, is 1e-10. Two points on such a grid that differ by one rounding step are already unequal under that tolerance, and two points that do compare equal are identical. The tolerance no longer does its job there.

Take P1 at (7500000, 5500000), P2 at (7500030, 5500040) and the default S of 4. The unit direction is (0.6, 0.8), so one end of the base belongs at (7499998.4, 5500001.2). Neither value is a multiple of 2^-30: the stored x is off by about 3.7e-10 and the stored y by about 1.9e-10. The sides, offsets and projections are then derived from that rounded point. With P1 at the origin the same end is (-1.6, 1.2), stored to within about 2e-16.

The outline suffers most when R1 is 0. Both ends of a corner rounding are then the same corner in theory, but they are probably computed by separate projections. `AddIslandVertex` is documented to merge a vertex that lies on the previous one, presumably with the host's point equality. At these coordinates, two results one step apart would stay as two vertices joined by a tiny segment. The fit checks have the same weakness if, as I expect, they compare computed lengths with no allowance: a borderline fit can pass at the origin and fail on the grid.

I want to build the island about the origin and place it afterwards. `t.p1` becomes the origin and `t.p2` becomes the difference of the flattened picks. The stages need no change, because they take P1 from `t` and never assume where it is. `outlines` also runs before the move, so the merging of coincident vertices sees differences of about 1e-15 instead of 1e-9. In the example above, the base end stays (-1.6, 1.2) through the whole construction and is rounded once, when P1 is added.

I considered allowances in the comparisons instead. They would need a value that suits both small and very large coordinates, they would be spread over several stages, and they would leave the derived points as inaccurate as they are today. I also considered turning the axis onto +X while building. Rounding in a direction near the origin is around 1e-16 and does not grow with the site's coordinates, so turning gains little. It would also alter the last digits of islands already built at the origin. A plain translation by zero leaves those numerically equal.

`CheckCommonLimits` still gets the flattened picks themselves, because its question of whether the picks coincide concerns the drawing's points. Its outcome for any pair of picks therefore stays as it is now. The skew is read before any of this, so a text without a usable ratio still returns early.

The result's `island` is documented as being in drawing coordinates, so every named point has to move, including the offset lines and both candidate arc centres of each kerb. Bulges and the two direction vectors do not depend on position and stay as built. `t.p2` is set back to the flattened pick at the end, because adding P1 to the rounded difference could miss it by one step. Outline vertices and named points go through the same addition, so a vertex and the point it came from still agree exactly.

On a fault I still move the points, so those found before the fault lie in the drawing as they do today. Points that were never reached now sit at P1 instead of the origin. The header only promises a complete island when there is no fault, so I accept that difference.

Placing separately has one consequence I need to handle. Today, an island whose points collapse because P1 is enormous would probably be stopped by some fit check. After the change those checks no longer see the position, and collapsed vertices are still finite, so `IslandPolylinesFinite` would let them through. I therefore compare the apex and one base end, relative to P1, before and after the move, and report `OutOfRange` when either has shifted by more than a quarter of S. Between them these two offsets cover both axes, whatever the direction of the road.

For example, put P1 at (1e17, 0) and P2 at (1e17 + 32, 0) with default parameters. Doubles are 16 apart there, so the apex, which belongs 20 from P1, lands 16 from it. The shift of 4 exceeds the limit of 1, and the result is `OutOfRange` with no polylines. On the grid of the first example the shift is below 1e-9, so no ordinary site comes near the limit.

Tests should build one set of parameters at the origin and at (7500000, 5500000) with the same vector between the picks. They should expect equal faults, equal vertex counts and equal bulges, with vertices that differ by P1 to within about 1e-9. R1 = 0 with a slanted axis belongs among the cases, since that is where merging matters. Another test should check that `island.p1` and `island.p2` equal the flattened picks, and one should pin `OutOfRange` for the pick at 1e17.

@@ -3,7 +3,9 @@
  * reads the skew, flattens the picks and runs the common checks. buildIsland then places the base,
  * apex, nose, corner roundings and crossing, and buildTriangularKerb adds the inlet and then the
  * outlet from those points. Each stage runs only while no fault has been found, so the first fault
- * is the one reported. outlines turns the finished points into polylines.
+ * is the one reported. outlines turns the finished points into polylines. All of this happens with
+ * P1 at the origin, where doubles are finest; moveIsland and moveOutlines then put the result at
+ * the picked P1, so large drawing coordinates round the finished points only.
  */
 #include "islands/TriangularIsland.h"
 
@@ -87,7 +89,8 @@
                          in.breakName);
 }
 
-// Lays out the island from P1 and P2 and checks that the corner roundings, the nose and any
+// Lays out the island from t.p1 (the origin while building) and t.p2 and checks that the corner
+// roundings, the nose and any
 // crossing fit on the sides.
 IslandFault buildIsland(const IslandParameters& p, double alpha, TriangularIsland& t)
 {
@@ -158,7 +161,8 @@
 }
 
 // Each vertex carries the bulge of the segment to the next vertex; a vertex added without one
-// starts a straight segment.
+// starts a straight segment. Called before the island is moved to its place: there, points that
+// coincide still differ by far less than the tolerance that merges them.
 std::vector<IslandPolyline> outlines(const IslandParameters& p, const TriangularIsland& t)
 {
     std::vector<IslandPolyline> all;
@@ -210,6 +214,43 @@
     return all;
 }
 
+void moveLine(IslandLine& line, const ZcGeVector3d& by)
+{
+    for (ZcGePoint3d& q : line)
+        q += by;
+}
+
+// Bulges do not depend on the place, so only the points move.
+void moveKerb(TriangularKerb& k, const ZcGeVector3d& by)
+{
+    for (IslandLine* line : {&k.roadEdge, &k.kerbLine, &k.movedEdge, &k.movedKerbLine, &k.arcKerbLine})
+        moveLine(*line, by);
+    for (ZcGePoint3d& q : k.arc.centres)
+        q += by;
+    for (ZcGePoint3d* q : {&k.breakCentre, &k.op1, &k.op2, &k.arc.centre, &k.arc.onKerb, &k.arc.onCircle})
+        *q += by;
+}
+
+// Moves every named point of the island and its kerbs; mainDir and parpVec are directions and stay.
+void moveIsland(TriangularIsland& t, const ZcGeVector3d& by)
+{
+    for (ZcGePoint3d* q : {&t.p1, &t.p2, &t.p3, &t.swp, &t.sup, &t.s3, &t.konCen, &t.swKp, &t.suKp,
+                           &t.swR1Cen, &t.suR1Cen, &t.swR1p1, &t.swR1p2, &t.suR1p1, &t.suR1p2,
+                           &t.przejP1, &t.przejP2, &t.przejP3, &t.przejP4, &t.mainRondCenter})
+        *q += by;
+    for (IslandLine* line : {&t.swSuInOff, &t.swKonInOff, &t.suKonInOff})
+        moveLine(*line, by);
+    moveKerb(t.inlet, by);
+    moveKerb(t.outlet, by);
+}
+
+void moveOutlines(std::vector<IslandPolyline>& all, const ZcGeVector3d& by)
+{
+    for (IslandPolyline& polyline : all)
+        for (IslandVertex& vertex : polyline.vertices)
+            vertex.point += ZcGeVector2d(by.x, by.y);
+}
+
 }  // namespace
 
 TriangularIslandResult BuildTriangularIsland(const IslandParameters& parameters, ZcGePoint3d p1, ZcGePoint3d p2)
@@ -221,9 +262,12 @@
         return result;
     }
     TriangularIsland& t = result.island;
-    t.p1 = OnPlane(p1);
-    t.p2 = OnPlane(p2);
-    result.fault = CheckCommonLimits(parameters, t.p1, t.p2, *alpha);
+    const ZcGePoint3d first = OnPlane(p1), second = OnPlane(p2);
+    // The stages work about the origin. At coordinates of several million, doubles lie further
+    // apart than the tolerance of equal points.
+    t.p1 = ZcGePoint3d::kOrigin;
+    t.p2 = t.p1 + (second - first);
+    result.fault = CheckCommonLimits(parameters, first, second, *alpha);
     if (!result.fault)
         result.fault = buildIsland(parameters, *alpha, t);
     if (!result.fault)
@@ -232,11 +276,24 @@
     if (!result.fault)
         result.fault = buildTriangularKerb(
             parameters, t, {t.sup, parameters.Su, parameters.Ru, parameters.Ru1, "Su", "Ru", "Ru1", false}, t.outlet);
+    if (!result.fault)
+        result.polylines = outlines(parameters, t);
+    const ZcGeVector3d apex = t.s3 - t.p1, baseEnd = t.swp - t.p1;
+    // After a fault, the points found before it are moved too.
+    moveIsland(t, first.asVector());
+    // The pick itself, free of the rounding of the difference.
+    t.p2 = second;
     if (result.fault)
         return result;
-    result.polylines = outlines(parameters, t);
-    // Vertices that are not finite fail here, with no parameter named.
-    if (!IslandPolylinesFinite(result.polylines)) {
+    moveOutlines(result.polylines, first.asVector());
+    // Very far from the drawing's origin the move itself rounds the island out of shape, which the
+    // stages cannot notice.
+    const auto kept = [&](const ZcGeVector3d& placed, const ZcGeVector3d& built) {
+        return (placed - built).length() <= parameters.S / 4.0;
+    };
+    // Vertices that are not finite, or too coarse for the island, fail here, with no parameter
+    // named.
+    if (!IslandPolylinesFinite(result.polylines) || !kept(t.s3 - t.p1, apex) || !kept(t.swp - t.p1, baseEnd)) {
         result.polylines.clear();
         result.fault = {IslandLimit::OutOfRange, ""};
     }
